When decoded names are restored after extraction, the leftover raw folders are put in removal order twice, once by the container that collects them and again by a separate depth sort. Keep one ordering, so the cleanup is easier to follow, with emptied raw folders still removed children first.

`restoreDecodedNames` collects the raw folder paths in `rawFolders`, a `std::set` ordered by `std::greater<>`. It then copies them into a vector and runs `std::stable_sort` on the number of '/' characters, so that deeper folders come first. The aim is correct: `fs::remove` only takes away an empty folder, so a child has to go before its parent. However, the set already guarantees this. A parent's path is a proper prefix of its child's path, and a proper prefix always compares less than the longer string, so descending order visits the child first. The copy and the sort add nothing to that guarantee, and they suggest to a reader that the set's order is not enough.

I want to iterate `rawFolders` directly and explain its comparator where the set is declared. The alternative is to keep the depth sort and drop `std::greater<>`, but that keeps the extra vector and the comparator that counts slashes. The set is needed anyway because it removes duplicates when several entries share a folder. The risk is that someone later takes `std::greater<>` for an arbitrary choice and removes it, so the comment has to say that the cleanup depends on it.

Take the folders "a", "a/x", "a/x/y" and "b". The set yields "b", "a/x/y", "a/x", "a", and the present sort turns that into "a/x/y", "a/x", "b", "a". With direct iteration the order is simply "b", "a/x/y", "a/x", "a". The position of "b" changes, but whether "b" is empty does not depend on the folders under "a". In both orders "a/x/y" goes before "a/x", and "a/x" goes before "a".

Siblings that share leading characters are the case worth checking. For "x", "x-b" and "x/y", descending order gives "x/y", "x-b", "x", because '/' sorts after '-'. The sibling lands between child and parent, but the child still comes first. A test should pin down that a nested chain of emptied raw folders disappears completely with such a sibling present, and that a raw folder which still holds an item stays.

@@ -126,6 +126,8 @@
     // their contents, and raw folders left empty go. A raw name may split where the decoded
     // one does not (a double-byte character ending in the separator's byte), so whole paths
     // move, not single components.
+    // The descending order matters to the removal below: a path sorts after its own prefixes, so
+    // every folder comes before the folders that contain it ("x/y" before "x").
     std::set<std::string, std::greater<>> rawFolders;
     // Records each ancestor of a raw path, and the path itself for a directory: "x/y/f" records
     // "x" and "x/y".
@@ -153,14 +155,8 @@
         fs::create_directories(to.parent_path(), error);
         moveItem(from, to);
     }
-    std::vector<std::string> folders(rawFolders.begin(), rawFolders.end());
-    // Deepest folders come first, so a child is removed before its parent, letting the parent
-    // become empty in turn.
-    std::stable_sort(
-        folders.begin(), folders.end(), [](const std::string& a, const std::string& b) {
-            return std::count(a.begin(), a.end(), '/') > std::count(b.begin(), b.end(), '/');
-        });
-    for (const std::string& folder : folders) {
+    // The set's order removes a child before its parent, letting the parent become empty in turn.
+    for (const std::string& folder : rawFolders) {
         std::error_code ignored;
         fs::remove(path_ / folder, ignored);  // only when empty
     }
